The shadow tests check that a repeated drawing, served from memory, still matches the plain drawing, but between drawings of one shape they vary only the colour. A surface in use also changes elevation, moves, goes to a 2x screen or is drawn upright after being turned, and a stale remembered shadow would go unnoticed there. We want those changes covered for one and the same shape, including the way back to earlier conditions. The documented promise that elevation 0 draws nothing should be tested too, also right after the same shape had a shadow.

The comment at the top of the tests says that a second drawing of the same shape is served from memory, and that a new colour for the same shape must still match. So the property at risk is reuse: paintShadow probably keeps images and looks them up by some description of the request. If that description leaves out something that affects the picture, the wrong image comes back, and a test notices this only if it changes that one thing while the shape stays the same.

The present loop does this for colour alone. For the case "own shape", the shape is notch, the elevation is 6, the ratio is 1 and the offset is {7, 5}. The loop draws it in two colours with two rounds each, which makes four calls of paintShadow. All four use elevation 6, ratio 1 and the same offset. If the memory ignored elevation or ratio, these four drawings would still match their references.

The missing test is therefore a sequence over one shape. I use a single path and five steps: resting at elevation 3, moved by whole pixels to {11, 7}, moved by part of a pixel to {11.5, 7.25}, raised to elevation 8, and then drawn at ratio 2. Each step changes one thing against the step before it, so the first failing step already points at the input that was forgotten.

Going through the steps only once is not enough. A memory that replaces its entry on every change would pass on the way up, and so might one that goes wrong only when an older entry is asked for again. I therefore visit the steps in the order 0, 1, 2, 3, 4, 3, 2, 1, 0. As an example, suppose that the elevation were missing from the lookup. At step 3 the elevation 8 request would then get the image made for elevation 3, and the comparison with an elevation 8 reference should fail there. The existing loop never puts that question for "own shape", because its elevation stays at 6.

Each step needs the same work as the body of the present loop: draw the reference, draw through paintShadow, check that something is shaded, and compare. Copying this into a second test would leave two versions to keep in step, so I move it into a helper, expectMatchesReference, with a rounds parameter that defaults to 1. The existing test passes 2 and keeps both its rounds. I could instead add more rows to cases, but a row describes one independent situation, whereas here the order of the drawings is the point.

The move has one small consequence. ASSERT_TRUE returns from the function that contains it, so an unshaded drawing now ends the helper and not the whole test, and the loop goes on to the next colour. The test still fails, and it may report more than one failure. The message of that assertion also gains the colour, because the helper receives the complete description. The text given to expectSameShadow stays the same: case, colour, round.

The turned painter deserves the same treatment. At present that test draws the shape once through the turned helper at elevation 4 and compares it once. The transform is one more input that a remembered image could wrongly ignore, so after the turned comparison I draw the same shape upright and compare that with its own reference. Then I draw it turned again and compare it with the expected image that is already there. The second turned drawing would expose an upright image being served to a rotated painter.

Elevation 0 is a different kind of case. The header says that paintShadow draws nothing at 0, so there is no shadow to compare, and the helper would be wrong here because it requires shading. I compare the result with blank paper produced by draw with an empty painting function. Plain equality is right here, since nothing painted means that no pixel may differ, and a test with shaded would let a faint tint through. The same shape is first drawn at elevation 3, so that a remembered shadow is available to be served by mistake.

I stay careful with the inputs, because these checks must hold for the program as it stands. The fractional offsets are halves and quarters, and the ratios are 1 and 2. The tolerances in expectSameShadow are not touched. The shape is 90 by 60 and starts at (25, 20), so even after the move by {11.5, 7.25} its own edges lie at 126.5 and 87.25, which should leave enough room for an elevation 8 shadow on the test image.

What the tests pin down is only the visible result: whatever was drawn before, the shadow matches the plain drawing for the current elevation, place, ratio and rotation. They do not ask whether an image was really reused, so the memory may be reorganised freely. The comment at the top lists the covered situations, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // shape grown by its spread. Drawn through images, it must match the plain
 // geometric drawing (each copy as one grown path) wherever the painter
 // stands: whole and half pixels, a 2x screen, a second drawing of the same
-// shape (served from memory), and a new colour for the same shape.
+// shape (served from memory), and a new colour, elevation, place, screen or
+// turn for the same shape. At elevation 0 nothing is drawn.
 
 #include "ui/kit/material/paint.h"
 
@@ -87,6 +88,18 @@
   return false;
 }
 
+// Draws the shadow `rounds` times (the later ones come from memory) and
+// expects the plain drawing each time.
+void expectMatchesReference(const QPainterPath& shape, double elevation, const QColor& colour, qreal ratio,
+                            QPointF offset, const std::string& what, int rounds = 1) {
+  const QImage expected = draw([&](QPainter& p) { referenceShadow(p, shape, elevation, colour); }, ratio, offset);
+  for (int round = 0; round < rounds; ++round) {
+    const QImage drawn = draw([&](QPainter& p) { kit::paintShadow(p, shape, elevation, colour); }, ratio, offset);
+    ASSERT_TRUE(shaded(drawn)) << what;
+    expectSameShadow(drawn, expected, what + ", round " + std::to_string(round));
+  }
+}
+
 TEST(Shadow, MatchesTheGrownPathsWhereverThePainterStands) {
   QPainterPath notch;  // a shape of its own, with a corner cut in
   notch.moveTo(10, 10);
@@ -108,18 +121,9 @@
       {"own shape", notch, 6, 1, {7, 5}},
   };
   for (const auto& c : cases) {
-    for (const QColor& colour : {QColor(0, 0, 0), QColor(40, 60, 200, 200)}) {
-      const QImage expected = draw([&](QPainter& p) { referenceShadow(p, c.shape, c.elevation, colour); },
-                                   c.ratio, c.offset);
-      for (int round = 0; round < 2; ++round) {  // the second comes from memory
-        const QImage drawn = draw([&](QPainter& p) { kit::paintShadow(p, c.shape, c.elevation, colour); },
-                                  c.ratio, c.offset);
-        ASSERT_TRUE(shaded(drawn)) << c.what;
-        expectSameShadow(drawn, expected,
-                         std::string(c.what) + ", colour " + colour.name(QColor::HexArgb).toStdString() + ", round " +
-                             std::to_string(round));
-      }
-    }
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(40, 60, 200, 200)})
+      expectMatchesReference(c.shape, c.elevation, colour, c.ratio, c.offset,
+                             std::string(c.what) + ", colour " + colour.name(QColor::HexArgb).toStdString(), 2);
   }
 }
 
@@ -137,6 +141,40 @@
   const QImage expected = turned([&](QPainter& p) { referenceShadow(p, shape, 4, Qt::black); });
   ASSERT_TRUE(shaded(drawn));
   expectSameShadow(drawn, expected, "turned");
+  // The same shape upright, then turned once more.
+  expectMatchesReference(shape, 4, Qt::black, 1, {}, "upright after turned");
+  const QImage again = turned([&](QPainter& p) { kit::paintShadow(p, shape, 4, Qt::black); });
+  expectSameShadow(again, expected, "turned again");
+}
+
+// One shape in changing conditions, there and back: what is remembered of one
+// drawing must not be served for another.
+TEST(Shadow, FollowsOneShapeThroughChanges) {
+  const QPainterPath shape = kit::shapePath(QRectF(25, 20, 90, 60), 10);
+  const struct {
+    const char* what;
+    double elevation;
+    qreal ratio;
+    QPointF offset;
+  } steps[] = {
+      {"resting", 3, 1, {0, 0}},
+      {"moved by whole pixels", 3, 1, {11, 7}},
+      {"moved by part of a pixel", 3, 1, {11.5, 7.25}},
+      {"raised", 8, 1, {11.5, 7.25}},
+      {"on a 2x screen", 8, 2, {11.5, 7.25}},
+  };
+  int drawing = 0;
+  for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0})
+    expectMatchesReference(shape, steps[i].elevation, Qt::black, steps[i].ratio, steps[i].offset,
+                           std::string(steps[i].what) + ", drawing " + std::to_string(drawing++));
+}
+
+TEST(Shadow, ElevationZeroDrawsNothing) {
+  const QPainterPath shape = kit::shapePath(QRectF(25, 20, 90, 60), 10);
+  expectMatchesReference(shape, 3, Qt::black, 1, {}, "before elevation 0");
+  const QImage paper = draw([](QPainter&) {}, 1, {});
+  const QImage flat = draw([&](QPainter& p) { kit::paintShadow(p, shape, 0, Qt::black); }, 1, {});
+  EXPECT_TRUE(flat == paper);
 }
 
 }  // namespace
